The long-lived caller test always runs 1000 cycles, and the only way to run it longer is to change the source and rebuild. That is awkward when someone wants a soak run after touching how the library binds modules or handles keys, because some losses only show over many more requests. Let the TOKEN_TEST_CYCLES environment variable set the number of cycles, from 1000 up to 1000000. When it is unset or empty, the run stays at 1000 cycles. Any other value should fail the test with a message that states the accepted range, rather than quietly running the usual length.

The length of the long run is fixed at compile time: kCycles is a constexpr int with the value 1000. The warm-up, kWarmUp, is 500, so the heap is judged over the remaining 500 cycles. The limit on new heap highs, kMostNewHighs, is (1000 - 500) / 4, which is 125. These are sensible numbers for an everyday suite, but a maintainer who wants a soak run has to change the constant and rebuild.

Repeating the whole test through the test framework is not a substitute. The test body constructs its own SoftHsmKeyToken and takes its own baseline of open files and loaded modules, so every repetition starts with a new token and a new warm-up. A slow loss is then split over many short windows and never measured in one. What I need is one longer run against a single baseline, so the number of cycles itself has to vary.

I choose an environment variable, TOKEN_TEST_CYCLES, because the test can read it where it needs it. A command-line flag would need a main function of our own or some hook into the framework's, which is much more machinery for one number. Environment variables are also familiar here: the mock module and SoftHSM fixtures already steer their modules through them. The opening comment mentions the variable, since that is where a reader looks first.

The value must not weaken the test. With 500 cycles nothing would be left after the warm-up, the limit would be 0, and the heap check would have nothing to judge. With 600 the limit would be 25 over a window of only 100 cycles. I therefore make the usual 1000 the lower bound, so the variable can only lengthen the run. The upper bound of 1000000 catches a slip of the keyboard and keeps the number far from the largest int, so a counter that steps past it cannot overflow.

Parsing has to be strict, because a soak run that silently falls back to 1000 cycles would give false confidence. std::from_chars reports overflow and shows where it stopped, so I can require that it consumes the whole text. For "5000x" it reads 5000 and stops before the x, which is not the end, so the value is refused. "-5" parses but lies below the lower bound, and "99999999999" does not fit an int. An empty variable counts as unset, because build scripts often pass a variable through without a value. std::atoi would accept "5000x" as 5000, so it does not suit this.

The helper returns an empty std::optional for a refused value, and the test turns that into a fatal failure which names the variable and both bounds. The assertion has to sit in the test body, since a fatal assertion needs a function that returns void. I keep the names kCycles and kMostNewHighs and make them plain const values, so the code that uses them needs no change. kWarmUp stays constexpr at 500, because the caches need the same few hundred cycles however long the run is.

Two values show the difference. Under the present lines, TOKEN_TEST_CYCLES=5000 has no effect: kCycles is 1000 and the limit is 125. Under the new lines kCycles becomes 5000, and the limit becomes (5000 - 500) / 4, which is 1125. The limit keeps the same proportion of one new high in four cycles after the warm-up, which still separates a loss in nearly every cycle from occasional cache growth. TOKEN_TEST_CYCLES=abc is ignored today, and with the new lines it fails the test with the accepted range.

With the variable unset, the values are 1000, 500 and 125 as before, so the everyday suite gets the same run. That is the first thing to check, followed by 1000 and 1000000 as accepted bounds and 999 and 1000001 as refused neighbours. A very long run may probably exceed a time limit set by whatever starts the tests. That still has to be checked by anyone who plans one, and it is a matter for that setup rather than for this test.

@@ -1,5 +1,6 @@
 // A long-lived caller of the shared library, unlike pincheck: a thousand requests in one process,
-// each binding the module, logging in, signing with a token key and releasing everything. Memory,
+// or more when TOKEN_TEST_CYCLES asks for them (up to a million, for a soak run), each binding the
+// module, logging in, signing with a token key and releasing everything. Memory,
 // open files and loaded modules must stay where they were; in the sanitizer build LeakSanitizer
 // also checks at exit that nothing was lost. And a key kept past the module's release.
 #include <dirent.h>
@@ -9,10 +10,15 @@
 #include <malloc.h>
 #include <openssl/err.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "api_cycle.h"
 
@@ -60,14 +66,36 @@
     return modules;
 }
 
+// The usual length of the long run, and the most cycles that can be asked for.
+constexpr int kUsualCycles = 1000;
+constexpr int kMostCycles = 1000000;
+
+// Cycles of the long run: the number in TOKEN_TEST_CYCLES, or kUsualCycles when it is unset or
+// empty. No value when the text is not a whole number from kUsualCycles to kMostCycles: a shorter
+// run would leave too few cycles after the warm-up to judge the heap by.
+std::optional<int> cyclesToRun() {
+    const char* text = std::getenv("TOKEN_TEST_CYCLES");
+    if (!text || !*text) return kUsualCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cycles);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (cycles < kUsualCycles || cycles > kMostCycles) return std::nullopt;
+    return cycles;
+}
+
 TEST(TokenApiLongLived, ThousandCyclesKeepMemoryFilesAndModulesFlat) {
     apitest::SoftHsmKeyToken token;
-    constexpr int kCycles = 1000;
+    const std::optional<int> asked = cyclesToRun();
+    ASSERT_TRUE(asked.has_value()) << "TOKEN_TEST_CYCLES must be a whole number from "
+                                   << kUsualCycles << " to " << kMostCycles;
+    const int kCycles = *asked;
     // The crypto library's caches grow over the first few hundred cycles (about 20 KB), then only
     // now and then by a few hundred bytes.
     constexpr int kWarmUp = 500;
-    // Lost memory makes nearly every cycle end on a new heap high; the caches, a few.
-    constexpr int kMostNewHighs = (kCycles - kWarmUp) / 4;
+    // Lost memory makes nearly every cycle end on a new heap high; the caches, a few. The limit
+    // grows with the length of the run.
+    const int kMostNewHighs = (kCycles - kWarmUp) / 4;
 
     const auto filesAtStart = openFiles();
     const auto modulesAtStart = loadedModules();
